The desktop keys test presses Return or Enter in fields that still hold their default figures. It never types a figure first, which is what a user does, so it would still pass if the calculation ignored what the keyboard had just put in the field. The monthly charges field of the capacity tab is not tried with Return either. Under the desktop's platform theme, with real key events, we want to know that an amount or a rate typed in the simulation tab is the one simulated when Return is pressed, likewise for an amount confirmed with keypad Enter, and that Return in the charges field runs the capacity calculation.

The existing test opens a `MainWindow`, gives a named field the focus, sends one key with `taper`, and waits for a status message. The text of the field is never touched, so the whole scenario runs on default figures. It proves that the key reaches the page, which is what the header comment promises, but it says nothing about which figures the calculation then reads.

That gap matters because the two halves of the user's action go through the same real keyboard path. Someone types 500000 and presses Return, and both the digits and the Return come from the X server under the desktop's theme. If the handler read a stale value, every simulation row would still see its expected message, because that message is simply the result for the defaults. The field's content needs to change before the key is pressed.

There is a smaller hole in the data table. The capacity rows around the insertion point cover income, rate and duration, but not charges, although `champ_nomme` already knows a field called "cap charges". It is a number field on the same page, so Return there should give the same `capacite` message from untouched defaults. One more row covers it, and no new mechanism is needed.

For typing I want a helper beside `taper`. `taper` uses xdotool's `key` command, which takes X key names, so "4.2" would have to be translated into a "4", a "period" and a "2". The `type` command takes plain text and finds the keys itself. I therefore add `ecrire`, which has the same shape as `taper` and reports success from the exit status in the same way. Setting the text with `setText` would be shorter, but it would bypass the keyboard, which is the point of this test.

The new scenario needs the same preparation as the old one: show the window, wait until it is active, bring the right tab forward and focus the field. Copying those lines would leave two versions to keep in step, so I move them to `montrer_champ`. The checks inside keep their form, `QVERIFY` for the active window and `QTRY_COMPARE` for the focus, so a failure still prints the same detail as today.

There is one trap in moving them. A failing `QVERIFY` returns only from the function that contains it, so the calling test would otherwise carry on and type into whatever has the focus. Both tests therefore ask `QTest::currentTestFailed()` right after the call and return if it says yes. A helper returning bool would avoid that question, but it would reduce the focus comparison to a bare false. In the existing test the field is now looked up before the window is shown, which should be harmless because the accessors return members that the window presumably builds in its constructor.

What to compare after Return deserves some thought. The status text shows a formatted monthly payment, so checking it for a typed amount would tie the expectation to the default rate and duration as well as to the rounding of the text. The test access class exposes `current_result`, the last successful simulation, and that record holds `montant` and `taux` as they were passed to the calculation. Comparing the relevant member with the typed figure answers the question directly and does not depend on the other defaults.

That record is an optional, empty until the first simulation. The small lambda `simule` reads it through `value_or(SimulationResult{})`, so an empty record gives 0 for both members. Before typing, the test checks that `simule()` differs from the expected figure, in the same spirit as the existing check that the status message is not already there. Without that check, a result left from earlier could satisfy the final comparison by accident.

Replacing the default text needs care too. A line edit normally selects its content when it receives the focus with `Qt::TabFocusReason`, but if the window's activation has already put the focus on that field, the later `setFocus` changes nothing and the selection may be missing. The typed digits would then be inserted into the default figure. Calling `selectAll()` explicitly before typing makes the outcome the same in both situations.

The key events arrive asynchronously, so the test waits with `QTRY_COMPARE` until the field holds exactly the typed text, and only then sends Return or `KP_Enter`. This also separates two kinds of failure: if the characters never arrive, the text comparison fails, and if they arrive but the calculation does not use them, the final comparison fails. I make no claim about whether typing alone triggers a calculation, because that is not the question here.

Take the row that types "500000" in the amount. With the present lines there is no such step: Return runs on the default amount and the expected message is the one with 1,450 €. With the new lines, the field first shows "500000", then the key goes out, and `simule()` must become 500000. For the rate row, the text "4.2" is typed and the simulation's `taux` must be 4.2. The expected number comes from `texte.toDouble()`, which reads a decimal point whatever the locale.

I keep the typed figures to the amount and the rate, because those are the two number fields whose input the simulation record stores directly. The amount is tried with both keys, since the keypad Enter is a separate key name on the X server, and the rate with Return. The header comment gains a clause saying that the calculation must read the figure just typed, so that the purpose stated at the top matches what the tests now check.

@@ -2,7 +2,8 @@
 // program on a virtual X display with a window manager (tools/test_desktop.sh), under
 // the platform theme its test names (GNOME's gtk3, qt6ct or none), keys typed by
 // xdotool through the X server. Under GNOME's theme, Qt's group boxes take Return
-// and Enter as button keys: a field's Return must still reach its page.
+// and Enter as button keys: a field's Return must still reach its page, and the
+// simulation must read the figure just typed in the field.
 #include "main_window.h"
 
 #include "input_field.h"
@@ -26,6 +27,28 @@
 bool taper(const QString &touche)
 {
     return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), touche}) == 0;
+}
+
+// Types texte on the X server, one character after the other, as the keyboard would.
+bool ecrire(const QString &texte)
+{
+    return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("type"), texte}) == 0;
+}
+
+// Shows window, active, on the tab that holds widget, and gives widget the focus.
+// A failed check ends only this function: the caller asks QTest::currentTestFailed().
+void montrer_champ(MainWindow &window, QWidget *widget)
+{
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto *onglets = window.findChild<QTabWidget *>();
+    for (int i = 0; i < onglets->count(); ++i) {
+        if (onglets->widget(i)->isAncestorOf(widget))
+            onglets->setCurrentIndex(i);
+    }
+    widget->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), widget);
 }
 
 }  // namespace
@@ -74,6 +97,8 @@
                                 << "Return" << simulation;
         QTest::newRow("cap income") << "cap revenus"
                                     << "Return" << capacite;
+        QTest::newRow("cap charges") << "cap charges"
+                                     << "Return" << capacite;
         QTest::newRow("cap rate, keypad Enter") << "cap taux"
                                                 << "KP_Enter" << capacite;
         QTest::newRow("cap duration") << "cap durée"
@@ -86,18 +111,11 @@
         QFETCH(QString, touche);
         QFETCH(QString, statut);
         MainWindow window;
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
         QWidget *widget = champ_nomme(window, champ);
         QVERIFY(widget);
-        auto *onglets = window.findChild<QTabWidget *>();
-        for (int i = 0; i < onglets->count(); ++i) {
-            if (onglets->widget(i)->isAncestorOf(widget))
-                onglets->setCurrentIndex(i);
-        }
-        widget->setFocus(Qt::TabFocusReason);
-        QTRY_COMPARE(QApplication::focusWidget(), widget);
+        montrer_champ(window, widget);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(window.statusBar()->currentMessage() != statut);
 
         QVERIFY(taper(touche));
@@ -105,6 +123,47 @@
         QTRY_COMPARE(window.statusBar()->currentMessage(), statut);
         QCOMPARE(QApplication::focusWidget(), widget);
     }
+
+    void return_after_typing_simulates_the_typed_figure_data()
+    {
+        QTest::addColumn<QString>("champ");
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QString>("touche");
+        // row, field, typed text, X key
+        QTest::newRow("amount, Return") << "montant"
+                                        << "500000" << "Return";
+        QTest::newRow("amount, keypad Enter") << "montant"
+                                              << "500000" << "KP_Enter";
+        QTest::newRow("rate") << "taux"
+                              << "4.2" << "Return";
+    }
+
+    void return_after_typing_simulates_the_typed_figure()
+    {
+        QFETCH(QString, champ);
+        QFETCH(QString, texte);
+        QFETCH(QString, touche);
+        const double chiffre = texte.toDouble();
+        MainWindow window;
+        auto *ligne = qobject_cast<QLineEdit *>(champ_nomme(window, champ));
+        QVERIFY(ligne);
+        montrer_champ(window, ligne);
+        if (QTest::currentTestFailed())
+            return;
+        // The field's figure in the last simulation; 0 before the first one.
+        const auto simule = [&window, &champ] {
+            const auto resultat = Acces::current_result(window).value_or(SimulationResult{});
+            return champ == QStringLiteral("taux") ? resultat.taux : resultat.montant;
+        };
+        QVERIFY(simule() != chiffre);
+
+        ligne->selectAll();  // the typed text replaces the default one
+        QVERIFY(ecrire(texte));
+        QTRY_COMPARE(ligne->text(), texte);
+        QVERIFY(taper(touche));
+
+        QTRY_COMPARE(simule(), chiffre);
+    }
 };
 
 QTEST_MAIN(DesktopKeysTest)
